The Twitch fake lets a test script answers and look up requests by method and path. A key that also carries a query, such as "GET /helix/users?id=2", is accepted but matches no request. A test that needs different answers for different parameters must write its own handler and read the query there.

Let a key name the query parameters that matter, for fixed answers, one-time answers and the lookup of received requests. The request may carry further parameters, in any order. When several keys match, the most specific should win. Keys without a query must work as they do today.

The fake chooses an answer in `atender` from a string called `clave`, built as the method, a blank and `sin_consulta(p.ruta)`. The query is gone before any comparison takes place. `colas_[clave]` and `fijos_.find(clave)` are both exact lookups with that string, so a stored key that contains a '?' can never be equal to it. `fijar` and `una_vez` store whatever key they receive, so the mistake stays silent: the test registers an answer and the fake never gives it.

`de` has the same limit from the other side. It compares the method and the path without the query against the whole `clave` it is given. Its comment says that requests with different parameters match alike, which is right for a plain key, but there is no way to ask for a narrower set. A key with a query gives an empty list, which a test can easily misread as "the program did not send this".

Take a handler fixed under "GET /helix/users?id=2" and a request for /helix/users?first=20&id=2. Today `clave` is "GET /helix/users", the search in `fijos_` misses, `fijo` stays empty and the request falls through to the built-in answers. With the new matching, the path is equal and the pair id and "2" is among the request's pairs, so that handler answers. Likewise, `de("GET /helix/users?id=2")` gives an empty list today and will give that one request.

The simplest alternative is to compare the raw query text as well. I reject it because it would tie a test to the order in which the program writes its parameters and to its choice of encoding, and it would force the key to repeat parameters that the test does not care about. The useful question is whether the request carries the named parameters, so the key's query works as a set of requirements and not as a literal text.

Another option is to leave `atender` alone and let each test call `consulta_de` inside a handler. That works for `fijar`, but it does not help `una_vez`, which takes a ready answer and has no place for a condition. It also does not help `de`, where the test would have to filter the vector again. The key is already the common language of the three functions, so it is the right place for the condition.

Comparing through `consulta_de` would lose information, because its map keeps the last value of a repeated name. Helix accepts repeated names, as in id=1&id=2, and a key asking for id=1 would then fail on a request that does contain it. I therefore move the splitting loop of `leer_formulario` into `leer_pares`, which returns each pair in order, and build the map from those pairs. Assigning them in order keeps the rule that the last value wins, so `leer_formulario` returns the same map as before.

The matching itself goes into `coincidencia`, which returns an optional count. No value means that the request does not match. A value is the number of parameters that the key names, and 0 is a real match for a key without a query. `de` only needs to know whether there is a value, and testing the optional itself treats 0 as a match, which is the behaviour that plain keys need.

Once queries take part, several keys can match one request. Suppose a test fixes "GET /helix/users" as a general answer and "GET /helix/users?id=2" as a special one. A request with id=2 matches both, with counts 0 and 1, and the larger count should win, whatever the order of registration. `mejor_clave` walks the map and keeps the best entry. For equal counts it keeps the first in key order, which is at least deterministic.

I keep the order between the two kinds of answer. A queued answer under a plain key still comes before a fixed handler under a key with a query, because one-time answers are meant to interrupt whatever is fixed. Specificity decides only among the queues, and then only among the handlers. Mixing both criteria would make it harder to predict which answer a test gets next.

Exhausted queues need care. The present code leaves an empty deque in `colas_`, and even creates one for a request that has no queue. Under an exact lookup that is harmless, but in a search for the best key an empty queue with one parameter would hide a plain queue that still holds answers. I erase a queue when its last answer leaves. Since `una_vez` always pushes an answer, each queue left in the map has something to give.

Plain keys must behave exactly as before, since the tests rely on them: they queue answers under "GET /helix/a", fix a handler for "POST /oauth2/token" and index into what `de` returns. For such a key `sin_consulta(clave)` is the key itself, so the comparison is the same equality as today. `coincidencia` then returns 0 before reading the request's query, so these keys do not start decoding text that they ignored until now.

Decoding both sides also settles the spelling of values. A key with login=ana+b and a request with login=ana%20b should both decode to "ana b" and match. A name without '=' gives an empty value, so a key ending in "?live" matches a request that sends live or live=, but not live=1. That follows the rule `leer_formulario` already has, and I see no reason to invent a second one for keys.

The search runs under `cerrojo_`, as the lookups do now, and the chosen handler is still copied there and called outside. A linear walk over the keys replaces a map lookup, but a test probably registers only a handful of them. The access token check before the queue stays where it is, so a refused request still leaves the queued answers untouched. `clave` also remains, because the built-in answers are chosen with it.

A test should pin down a fixed key with a query beside a plain one, with requests for id=2 and id=3 reaching different answers. It should also cover extra and reordered parameters, a repeated id, and a request without any query. For queues, one answer under each kind of key and two requests with id=2 should give the specific answer first and the plain one second. For `de`, a key with a query should return a subset of what the plain key returns.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests and EventSub WebSocket sessions with canned data, and runs the program's
- * code against a temporary configuration. TwitchFalso picks a reply by method and path: queued
- * one-time answers come before fixed handlers, and built-in defaults come last. EventSubFalso
+ * code against a temporary configuration. TwitchFalso picks a reply by method and path, and by the
+ * query parameters that a key names: queued one-time answers come before fixed handlers, and built-in
+ * defaults come last. Of several matching keys, the one with most parameters wins. EventSubFalso
  * gives each connection a session with a queue of actions; calls from the test add to that queue,
  * and servir runs them in order on the connection's side. One mutex in each fake guards what the
  * test and the serving code share, and cambio_ announces new sessions, new actions and ended
@@ -9,6 +10,7 @@
  */
 #include "apoyo/twitch_falso.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -35,22 +37,30 @@
     return r;
 }
 
-}  // namespace
-
-// "a=1&b" gives a -> "1" and b -> "". Pairs are split before decoding, so an encoded '&' or '='
-// stays inside its value. A repeated key keeps its last value.
-std::map<std::string, std::string> leer_formulario(const std::string& texto) {
-    std::map<std::string, std::string> r;
+// The pairs of a form-encoded text, in order and with repeated names kept: "id=1&id=2&b" gives
+// (id, "1"), (id, "2") and (b, ""). Pairs are split before decoding, so an encoded '&' or '='
+// stays inside its value.
+std::vector<std::pair<std::string, std::string>> leer_pares(const std::string& texto) {
+    std::vector<std::pair<std::string, std::string>> r;
     std::size_t i = 0;
     while (i < texto.size()) {
         std::size_t fin = texto.find('&', i);
         if (fin == std::string::npos) fin = texto.size();
         const std::string par = texto.substr(i, fin - i);
         const auto igual = par.find('=');
-        if (igual == std::string::npos) r[decodificar(par)] = "";
-        else r[decodificar(par.substr(0, igual))] = decodificar(par.substr(igual + 1));
+        if (igual == std::string::npos) r.emplace_back(decodificar(par), "");
+        else r.emplace_back(decodificar(par.substr(0, igual)), decodificar(par.substr(igual + 1)));
         i = fin + 1;
     }
+    return r;
+}
+
+}  // namespace
+
+// "a=1&b" gives a -> "1" and b -> "". A repeated key keeps its last value.
+std::map<std::string, std::string> leer_formulario(const std::string& texto) {
+    std::map<std::string, std::string> r;
+    for (const auto& [nombre, valor] : leer_pares(texto)) r[nombre] = valor;
     return r;
 }
 
@@ -69,15 +79,58 @@
     return r;
 }
 
+namespace {
+
+// The text after the '?', still encoded; empty when there is none.
+std::string texto_consulta(const std::string& ruta) {
+    const auto q = ruta.find('?');
+    return q == std::string::npos ? "" : ruta.substr(q + 1);
+}
+
+// Whether `p` is a request to `clave`, and how closely. The method and path must be equal, and each
+// parameter in the key's query must be in the request with the same value; the request may carry
+// others, in any order. Gives the number of parameters in the key, or none when `p` does not match.
+std::optional<std::size_t> coincidencia(const std::string& clave, const PeticionFalsa& p) {
+    if (p.metodo + " " + sin_consulta(p.ruta) != sin_consulta(clave)) return std::nullopt;
+    const auto pedidos = leer_pares(texto_consulta(clave));
+    // A key without parameters matches whatever the query is, so that query is not even decoded.
+    if (pedidos.empty()) return std::size_t{0};
+    const auto dados = leer_pares(texto_consulta(p.ruta));
+    for (const auto& par : pedidos)
+        if (std::find(dados.begin(), dados.end(), par) == dados.end()) return std::nullopt;
+    return pedidos.size();
+}
+
+// The entry of `mapa` whose key matches `p` with most parameters, or end(). Between equals, the
+// first in key order.
+template <class Mapa>
+typename Mapa::iterator mejor_clave(Mapa& mapa, const PeticionFalsa& p) {
+    auto mejor = mapa.end();
+    std::size_t parametros = 0;
+    for (auto it = mapa.begin(); it != mapa.end(); ++it) {
+        const auto n = coincidencia(it->first, p);
+        if (n && (mejor == mapa.end() || *n > parametros)) {
+            mejor = it;
+            parametros = *n;
+        }
+    }
+    return mejor;
+}
+
+}  // namespace
+
 TwitchFalso::TwitchFalso() : http_([this](const PeticionFalsa& p) { return atender(p); }) {}
 
+// The key may carry a query: "GET /helix/users?id=2" answers the requests that have id=2, before a
+// handler fixed for "GET /helix/users".
 void TwitchFalso::fijar(const std::string& clave, Manejador m) {
     std::lock_guard g(cerrojo_);
     fijos_[clave] = std::move(m);
 }
 
-// Answers queued under one key are given out in order, one per request; once they run out, the
-// fixed handler or the default answers again.
+// Takes the same keys as fijar. Answers queued under one key are given out in order, one per
+// request; once they run out, a matching queue with fewer parameters, the fixed handler or the
+// default answers again.
 void TwitchFalso::una_vez(const std::string& clave, RespuestaFalsa r) {
     std::lock_guard g(cerrojo_);
     colas_[clave].push_back(std::move(r));
@@ -88,12 +141,12 @@
     validos_ = std::move(tokens);
 }
 
-// The key has the form "GET /helix/users"; the query is left out of the comparison, so requests
-// with different parameters match alike.
+// With a key like "GET /helix/users", requests with different parameters match alike; with "GET
+// /helix/users?id=2", only those that have id=2 do.
 std::vector<PeticionFalsa> TwitchFalso::de(const std::string& clave) const {
     std::vector<PeticionFalsa> r;
     for (auto& p : http_.peticiones())
-        if (p.metodo + " " + sin_consulta(p.ruta) == clave) r.push_back(p);
+        if (coincidencia(clave, p)) r.push_back(p);
     return r;
 }
 
@@ -121,13 +174,14 @@
                 a == p.cabeceras.end() ? "" : a->second.substr(std::min<std::size_t>(7, a->second.size()));
             if (!validos_.count(token)) return json_falso(401, {{"status", 401}, {"message", "Invalid OAuth token"}});
         }
-        auto& cola = colas_[clave];
-        if (!cola.empty()) {
-            RespuestaFalsa r = cola.front();
-            cola.pop_front();
+        if (auto it = mejor_clave(colas_, p); it != colas_.end()) {
+            RespuestaFalsa r = std::move(it->second.front());
+            it->second.pop_front();
+            // An empty queue left here would hide one with fewer parameters that still has answers.
+            if (it->second.empty()) colas_.erase(it);
             return r;
         }
-        if (auto it = fijos_.find(clave); it != fijos_.end()) fijo = it->second;
+        if (auto it = mejor_clave(fijos_, p); it != fijos_.end()) fijo = it->second;
     }
     // The handler was copied under the lock and runs outside it, so it may itself call fijar or
     // una_vez without a deadlock.
